In the view mode that marks peak limits, the start and end ticks look the same for every peak. With a crowded trace, the user cannot tell from the ticks which limits belong to the peak currently selected in the review. Please make the selected peak's two limit marks stand out by being taller and thicker, without reaching further down than the marks do today. The marks should follow the review's selection as it changes, and go back to the plain look when no valid peak is selected. The other peaks keep their present ticks.

drawPeakLimits creates one pen of width 1 and uses it for the limits of every peak that chrom.GetPeaks() returns. The vertical extent is the same everywhere too, because each mark starts at at.y - kLimitTick and runs to at.y + kLimitTick. The loop never asks which peak is selected, although the review knows it: main->m_nSelPeak holds the index, and both ShowMainEntry and the kSelectedPeak branch of OnUpdate already read it.

The selection has to come from somewhere, and there are two candidates. The graphic has its own selectedPeak, which ShowMainEntry fills in, while the main entry has m_nSelPeak. I prefer the entry's value. When the index does not fit the peaks, OnUpdate does not call SetSelectedPeak, so the graphic can keep an older selection after the review has dropped it. SetSelectedPeak is also declared to mark the result's peak, and I know that the entry's own graphic may be held as a total trace instead, in which case its copy could lag behind. Reading the entry at each drawing avoids both problems.

The index must be validated before use, and that check already exists twice: once in ShowMainEntry and once in OnUpdate. A third copy would be one too many, so I put the check into a file-local function, SelectedPeakOf. It returns the index when it lies within the result's peaks and -1 otherwise, including for a null entry or an entry without a result. The two existing places then call it and keep their behaviour: they pass on the same index in the same cases, and do nothing for an index that does not fit.

For the look, I keep black and change only size and width. The selected marks rise 14 units above the baseline instead of 6, and the pen is 2 wide. I leave the lower end at kLimitTick on purpose. Baselines often lie near the bottom of a plot area, and in the stacked display a longer tick downwards would reach further towards the axis or the next row. Keeping both pens black also makes the drawing order irrelevant when two neighbouring peaks share a limit, since the taller and wider mark shows whichever is drawn last.

Take three peaks, with m_nSelPeak equal to 1 and every baseline point at y = 100. Today all six marks run from 94 towards 106 with the one-pixel pen. With the new code the marks of peaks 0 and 2 are still drawn that way, while the two marks of peak 1 run from 86 towards 106 with the wider pen. If m_nSelPeak is 3 instead, SelectedPeakOf returns -1. The loop's index starts at 0, so it never equals -1, and all six marks stay plain.

Changes of selection need no further notification. The kSelectedPeak branch ends in Redraw() whether or not the index is valid, and this probably leads to another paint, in which the limits are drawn with the entry's current index. So clearing the selection returns the marks to the plain look, even though the graphic's own selection is left alone. The test that skips times outside world.left and world.right applies to the selected peak as to the others, so a limit that is scrolled out of range gets no mark.

One assumption remains: the index is compared with the position in each graphic's peak list, so peaks on a trace other than the main entry's would also be matched by position. ShowMainEntry gives the result's peaks to the entry's graphic only, and extracted traces probably carry none, but that has to be checked where those are built. The second pen also needs care at the end of the function, because either pen may be the last one selected. Selecting old back releases both, and the comment there should speak of both pens.

A test should draw the view in the limits mode with a valid selection, and compare a pixel about ten units above the baseline at a limit of the selected peak and at one of another peak. It should then set m_nSelPeak to -1, send the kSelectedPeak hint and expect the tall mark to be gone. An index equal to the number of peaks is worth the same check, since it is the first value that no longer fits.

@@ -57,6 +57,20 @@
 
 // The peaks' start and end marks, on screen in the mode that asks for them: a short tick at each.
 constexpr int kLimitTick = 6;
+// The selected peak's marks rise higher above the baseline and are thicker. Below the baseline they
+// end where the others do, so that they reach no further towards the axis or the next stack.
+constexpr int kSelectedLimitRise = 14;
+constexpr int kSelectedLimitWidth = 2;
+
+// The entry's selected peak as an index into its result's peaks; -1 when there is none or the index
+// does not fit them.
+int SelectedPeakOf(const RvData* main)
+{
+    if (main == nullptr || main->m_pResult == nullptr || main->m_nSelPeak < 0 ||
+        main->m_nSelPeak >= int(main->m_pResult->peaks.size()))
+        return -1;
+    return main->m_nSelPeak;
+}
 
 } // namespace
 
@@ -148,8 +162,8 @@
             result->SetPeaks(ReviewDoc::GraphicPeaks(trace, main->m_pResult->peaks));
             // The selection is taken over only if it is a valid index: with 3 peaks, 0 to 2 pass,
             // while -1 or 3 leave the graphic's own default.
-            if (main->m_nSelPeak >= 0 && main->m_nSelPeak < int(main->m_pResult->peaks.size()))
-                result->selectedPeak = main->m_nSelPeak;
+            if (const int selected = SelectedPeakOf(main); selected >= 0)
+                result->selectedPeak = selected;
         }
     }
     // The total-ion trace of MS data, unless the entry shows it already.
@@ -225,9 +239,8 @@
         RvData* main = massanalysis::MainEntry(*doc);
         // The index is checked against the current peaks, so a selection that does not fit them
         // leaves the drawable's selection alone and only causes a redraw.
-        if (drawable != nullptr && main != nullptr && main->m_pResult != nullptr && main->m_nSelPeak >= 0 &&
-            main->m_nSelPeak < int(main->m_pResult->peaks.size()))
-            drawable->SetSelectedPeak(main->m_nSelPeak);
+        if (const int selected = SelectedPeakOf(main); drawable != nullptr && selected >= 0)
+            drawable->SetSelectedPeak(selected);
         Redraw();
     } else if (auto* decimals = reviewhint::kMassPrecision.Read(lHint, pHint)) {
         // The comparison stops needless work: PropertiesUpdate sends this hint to all views, this
@@ -258,23 +271,34 @@
     const MassAnalysisDrawable* drawable = Drawable();
     if (drawable == nullptr)
         return;
+    // The selection is read from the entry at each drawing, because the graphic keeps its old one
+    // when the review's selection is cleared.
+    ReviewDoc* doc = review();
+    const int selectedPeak =
+        doc != nullptr && doc->m_pCurrentEntry != nullptr ? SelectedPeakOf(massanalysis::MainEntry(*doc)) : -1;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen selectedPen(PS_SOLID, kSelectedLimitWidth, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
     // Each mark is centred on the baseline value at the peak's start or end. With a baseline point
-    // at y = 100, the tick runs from 94 towards 106. World and area come from the caller, since
-    // each stack has its own scale.
+    // at y = 100, the tick runs from 94 towards 106; the selected peak's starts at 86 instead.
+    // World and area come from the caller, since each stack has its own scale.
     const auto marks = [&](const GrChrom& chrom, const CRect& area, const WorldRect& world) {
         const MDC mdc(dc, area, world);
-        for (const GrPeak& peak : chrom.GetPeaks())
+        int index = 0;
+        for (const GrPeak& peak : chrom.GetPeaks()) {
+            const bool selected = index++ == selectedPeak;
+            const int rise = selected ? kSelectedLimitRise : kLimitTick;
+            dc->SelectObject(selected ? &selectedPen : &pen);
             for (const auto& [time, value] : {std::pair{peak.start, peak.baselineStart}, std::pair{peak.end, peak.baselineEnd}}) {
                 // Times outside the visible range are skipped so that no tick lands beside the
                 // plot; a time exactly on the edge is still drawn.
                 if (time < world.left || time > world.right)
                     continue;
                 const CPoint at = mdc.WorldToLogical(time, value);
-                dc->MoveTo(at.x, at.y - kLimitTick);
+                dc->MoveTo(at.x, at.y - rise);
                 dc->LineTo(at.x, at.y + kLimitTick);
             }
+        }
     };
     for (int i = 0; i < drawable->GetStackCount(); ++i)
         if (const auto* chrom = dynamic_cast<const GrChrom*>(drawable->GetStackGraphic(i)))
@@ -285,7 +309,7 @@
         for (const auto& trace : drawable->Traces())
             if (trace.graphic->IsVisible())
                 marks(*trace.graphic, drawable->GetPlotArea(), drawable->GetWorld());
-    // The old pen must be selected back before the local pen is destroyed at the end of the
+    // The old pen must be selected back before the two local pens are destroyed at the end of the
     // function.
     dc->SelectObject(old);
 }
